The canvas tests say little about where text ends up. A menu button's label is checked only by how many light pixels it has and how they split left and right. The high-DPI case only counts them, so a label pushed against a button's top edge would pass.

Please have the tests check the position of text: menu button labels centred both ways, also at high DPI, captions lying on their dark band, and a fitting label staying inside its rectangle. Please also cover label alignment, wrapping, font size, colour and bold face. Misplaced text is something players notice immediately.

The weakness is in what the present checks measure. In the main menu case, a label passes when its button holds more than 60 light pixels and when the left half's count differs from the right half's by no more than 35 percent of the label's total. That is a fair test of horizontal balance, but it says nothing about height. The comment above it claims the label is centred, and only half of that claim is checked.

The high-DPI case is weaker still. It asks for more than 200 light pixels in the button's doubled rectangle and nothing about where they are. That case exists to catch a mismatch between window units and drawable pixels, and text is an obvious place for such a mismatch to show: a glyph run placed with the wrong scale could still leave enough pixels inside the face.

Take a button 300 pixels wide and 60 high whose label is drawn 18 pixels above the centre. With 200 light pixels split 100 and 100, the present main menu checks accept it. A check on the centre of the drawn text, with a tolerance of one fifth of the button's height, allows 12 pixels and rejects it. A label that is properly centred gives an offset of only a few pixels and passes.

The tool I need is therefore the bounding box of the pixels that pass a colour test inside a given rectangle. `Shot::count` already walks a rectangle with a predicate, so `boxOf` takes the same kind of arguments and returns a `ScreenRect`. Pixel columns and rows are half-open, so the box's upper corner is one past the last matching pixel. If nothing matches, it records a failure itself and returns an empty rectangle, because a missing text must not pass for a well-placed one.

I considered extending the half-and-half counts with a top-against-bottom count instead. That would be shorter, but it is a poor measure for letters: capitals, lowercase and descenders put very different amounts of ink above and below the middle. The box depends only on the outermost ink, so its centre moves by a small fraction of the font size from one word to another. Comparing whole pictures against stored ones is the other obvious route, but that would tie the tests to one rasteriser and one font version.

The tolerances follow from this. `expectLabelCentred` allows a tenth of the button's width horizontally and a fifth of its height vertically. A descender, as in a word with a p, pulls the ink's centre down by roughly a tenth of the font size, which is well under a fifth of a button that holds the text. The caller passes the border to skip, so the main menu keeps its 4 pixels and the high-DPI case its 6.

Labels have properties of their own that deserve direct cases: `engine::Label` declares an alignment, a font size, a colour and a bold flag, and the painter is documented to honour alignment and to wrap text to the rectangle. Small scenes written in the test suit this better than the game's menus, because the expected place can be derived from the numbers in the scene and does not change when somebody redesigns a screen.

For alignment I use a label of 600 by 300 canvas units in the middle of the 1280 by 720 screen, so it spans x from 340 to 940 and y from 210 to 510. Dividing it into nine cells of 200 by 100 gives each `TextAlignment` value one cell that must contain all the text. For `UpperLeft` that is x 340 to 540 and y 410 to 510. A painter that ignored the field would draw around (640, 360), outside that cell, and eight of the nine cases would fail. The word is short at size 30, so it fits a cell with room to spare and I do not have to assume that the text touches the edge exactly.

For wrapping, the same three words go into a rectangle 600 wide and into one 110 wide. In DejaVu Sans at size 30, the words "one two" need about 120 pixels, so the narrow rectangle puts each word on its own line, while "three" alone takes about 80 and fits. The single line is wider than 110 pixels, and the wrapped block must be more than twice as high as that line. By my estimate the heights are around 23 and 87 pixels, so the check does not sit on a knife edge. Both labels must also stay inside their rectangles and out of `stats().overflowing`.

Font size is checked through the height of capitals. Going from 30 to 60 must double the height of the text's box, within 4 pixels to leave room for antialiasing, since the light threshold can drop a partly covered row at either end. I also ask for more than 15 pixels at size 30, so that two tiny boxes cannot satisfy the ratio. This is stricter than the existing resizing case, which counts pixels after a new size and would not notice a wrong scale.

The bold face needs care, because it may be missing from a machine. `findCanvasFont(true)` returns an empty string in that case, and the font code is documented to draw bold text in the regular face then. So the test expects at least a fifth more light pixels when the bold file is found and exactly the same count when it is not. Skipping the test would lose the fallback, which is cheap to pin down here. The colour check turns the text green and demands that no light pixel is left anywhere on the screen.

The captions case already counts light text and a dark background in one region, but it never relates the two. The box of the light pixels must lie within the box of the dark ones, which catches a band drawn beside or below its text. The later checks in that test expect no dark pixel in the region with captions off, so the dark pixels do come from the captions.

In the label-fit case, the scene already has a label that is meant to fit, and the only evidence is its absence from the overflow list. I draw that scene again and look for its text in the rectangle grown by 20 pixels on each side, then require the box to lie within the rectangle itself. Searching the grown area matters, because looking only inside the rectangle would hide any spill. The label's neighbours in that scene are placed 200 units or more away, so their text does not enter the search.

These checks rest on what the engine and painter headers promise, so I expect them to pass with the painter as it is, although that still has to be confirmed by running them. The existing assertions keep their bounds, and the pictures saved under new names give a person something to look at when a placement check fails. The summary at the top of the file gains a mention of labels, since it serves as the index of what the canvas tests cover.

@@ -1,7 +1,8 @@
 // The canvas as a player sees it, drawn by the real painter on an offscreen GL window over
 // the real scenes: the main menu's buttons where the layout puts them, their text and
 // pressed look, no trace of Dear ImGui's own windows; pictures the right way up, filled and
-// overridden; the draw order of the hit test; the crosshair over the house; the touch
+// overridden; labels by their alignment, width, size, colour and face; the draw order of
+// the hit test; the crosshair over the house; the touch
 // overlay where it places itself, at the player's opacity; the captions; the panels the
 // game shows; every label of every screen inside its rectangle.
 #include "tests/runtime/render/canvas_fixture.h"
@@ -37,6 +38,37 @@
 bool imguiBlue(const Pixel& p) { return p.b > p.r + 40 && p.b > p.g + 15; }
 
 ScreenRect inset(ScreenRect r, float by) { return ScreenRect{r.min + Vec2(by), r.max - Vec2(by)}; }
+
+bool inside(ScreenRect inner, ScreenRect outer) { return outer.contains(inner.min) && outer.contains(inner.max); }
+
+// The box around the pixels of a UI rectangle that pass a test; a failure (and an empty
+// box) when none does.
+ScreenRect boxOf(const Shot& s, const std::function<bool(const Pixel&)>& test, ScreenRect within) {
+    int x0 = std::max(0, static_cast<int>(within.min.x)), x1 = std::min(s.width, static_cast<int>(within.max.x));
+    int y0 = std::max(0, static_cast<int>(within.min.y)), y1 = std::min(s.height, static_cast<int>(within.max.y));
+    int left = x1, right = x0, bottom = y1, top = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!test(s.at(static_cast<float>(x), static_cast<float>(y)))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (left >= right) {
+        ADD_FAILURE() << "nothing of the kind is drawn there";
+        return ScreenRect{};
+    }
+    return ScreenRect{Vec2(left, bottom), Vec2(right, top)};
+}
+
+// A button's light label lies about the button's centre, across and up; `border` is the
+// button's edge, left out of the search.
+void expectLabelCentred(const Shot& s, ScreenRect button, float border) {
+    ScreenRect text = boxOf(s, light, inset(button, border));
+    EXPECT_NEAR(text.centre().x, button.centre().x, button.size().x * 0.1f);
+    EXPECT_NEAR(text.centre().y, button.centre().y, button.size().y * 0.2f);
+}
 
 // The background the shots are drawn on (the fixture's clear colour).
 bool background(const Pixel& p) { return std::abs(p.r - 20) <= 3 && std::abs(p.g - 20) <= 3 && std::abs(p.b - 20) <= 3; }
@@ -113,6 +145,7 @@
         EXPECT_GT(text, 60);
         int left = s.count(light, ScreenRect{r.min, Vec2(c.x, r.max.y)});
         EXPECT_NEAR(left, text - left, text * 0.35f);
+        expectLabelCentred(s, r, 4);
     }
     // The title in red, large.
     ScreenRect title = rect("Canvas/MainMenu/Title");
@@ -133,6 +166,7 @@
     EXPECT_TRUE(buttonRed(s.at(drawn.max.x - 12, drawn.centre().y)));
     EXPECT_FALSE(buttonRed(s.at(drawn.max.x + 8, drawn.centre().y)));
     EXPECT_GT(s.count(light, inset(drawn, 6)), 200);
+    expectLabelCentred(s, drawn, 6);
 }
 
 // A label at a size not drawn before is baked into the atlas between frames, and the
@@ -150,6 +184,83 @@
     ScreenRect play = rect("Canvas/MainMenu/BtnPlay");
     EXPECT_TRUE(buttonRed(s.at(play.min.x + 12, play.centre().y)));
     EXPECT_GT(s.count(light, inset(play, 4)), 60);
+}
+
+// A short text in a large rectangle lies whole in the ninth of it that its alignment names.
+TEST_F(CanvasTest, LabelLiesWhereItsAlignmentPutsIt) {
+    const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Text", "components": [{"type": "RectTransform", "size": [600, 300]},
+                                        {"type": "Label", "text": "HERE", "fontSize": 30}]}]}]})";
+    ASSERT_TRUE(world().loadSceneTextNow("Alignment", scene)) << world().lastLoadError();
+    auto* label = find("Canvas/Text")->getComponent<engine::Label>();
+    ScreenRect r = rect("Canvas/Text");
+    ScreenRect whole{Vec2(0), Vec2(kWidth, kHeight)};
+    Vec2 third = r.size() * (1.0f / 3);
+    using Align = engine::TextAlignment;
+    struct Case {
+        const char* name;
+        Align alignment;
+        int column, row;  // from the bottom-left
+    };
+    for (const Case& c : {Case{"upper_left", Align::UpperLeft, 0, 2}, Case{"upper_center", Align::UpperCenter, 1, 2},
+                          Case{"upper_right", Align::UpperRight, 2, 2}, Case{"middle_left", Align::MiddleLeft, 0, 1},
+                          Case{"middle_center", Align::MiddleCenter, 1, 1}, Case{"middle_right", Align::MiddleRight, 2, 1},
+                          Case{"lower_left", Align::LowerLeft, 0, 0}, Case{"lower_center", Align::LowerCenter, 1, 0},
+                          Case{"lower_right", Align::LowerRight, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        label->alignment = c.alignment;
+        Shot s = shot(std::string("label_") + c.name);
+        Vec2 corner = r.min + Vec2(third.x * c.column, third.y * c.row);
+        EXPECT_TRUE(inside(boxOf(s, light, whole), ScreenRect{corner, corner + third}));
+    }
+}
+
+// The same words on one line where there is room, and one below the other in a rectangle
+// too narrow for two of them; inside the rectangle both times.
+TEST_F(CanvasTest, LabelWrapsToItsRectangle) {
+    const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Wide", "components": [{"type": "RectTransform", "size": [600, 100], "position": [0, 150]},
+                                        {"type": "Label", "text": "one two three", "fontSize": 30}]},
+        {"name": "Narrow", "components": [{"type": "RectTransform", "size": [110, 300], "position": [0, -100]},
+                                          {"type": "Label", "text": "one two three", "fontSize": 30}]}]}]})";
+    ASSERT_TRUE(world().loadSceneTextNow("Wrap", scene)) << world().lastLoadError();
+    Shot s = shot("label_wrap");
+    EXPECT_TRUE(painter_->stats().overflowing.empty());
+    ScreenRect wide = rect("Canvas/Wide"), narrow = rect("Canvas/Narrow");
+    float between = (wide.min.y + narrow.max.y) * 0.5f;
+    ScreenRect line = boxOf(s, light, ScreenRect{Vec2(0, between), Vec2(kWidth, kHeight)});
+    ScreenRect lines = boxOf(s, light, ScreenRect{Vec2(0), Vec2(kWidth, between)});
+    EXPECT_TRUE(inside(line, wide));
+    EXPECT_TRUE(inside(lines, narrow));
+    EXPECT_GT(line.size().x, narrow.size().x);
+    EXPECT_GT(lines.size().y, line.size().y * 2);
+}
+
+// Twice the font size draws letters twice as high; bold text has more ink (where the bold
+// face is installed, else it is the regular face's); the colour is the label's own.
+TEST_F(CanvasTest, LabelSizeBoldFaceAndColour) {
+    const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Text", "components": [{"type": "RectTransform", "size": [600, 300]},
+                                        {"type": "Label", "text": "HELD", "fontSize": 30}]}]}]})";
+    ASSERT_TRUE(world().loadSceneTextNow("Style", scene)) << world().lastLoadError();
+    auto* label = find("Canvas/Text")->getComponent<engine::Label>();
+    ScreenRect whole{Vec2(0), Vec2(kWidth, kHeight)};
+    float height = boxOf(shot("label_size_30"), light, whole).size().y;
+    EXPECT_GT(height, 15);
+    label->fontSize = 60;
+    Shot regular = shot("label_size_60");
+    EXPECT_NEAR(boxOf(regular, light, whole).size().y, height * 2, 4);
+
+    label->bold = true;
+    Shot bold = shot("label_bold");
+    if (runtime::findCanvasFont(true).empty()) EXPECT_EQ(bold.count(light), regular.count(light));
+    else EXPECT_GT(bold.count(light), regular.count(light) * 6 / 5);
+
+    label->bold = false;
+    label->color = engine::Color(0, 1, 0, 1);
+    Shot green = shot("label_green");
+    EXPECT_GT(green.count([](const Pixel& p) { return p.g > 200 && p.r < 40 && p.b < 40; }), 300);
+    EXPECT_EQ(green.count(light), 0);
 }
 
 // A picture of the test's own (top half red, bottom half blue) on a canvas of its own:
@@ -396,6 +507,8 @@
     EXPECT_EQ(painter_->stats().captions, 1);
     EXPECT_GT(on.count(light, band), 150);
     EXPECT_GT(on.count(dark, band), 2000);
+    // The dark band lies behind the whole text.
+    EXPECT_TRUE(inside(boxOf(on, light, band), boxOf(on, dark, band)));
     int left = on.count(light, ScreenRect{band.min, Vec2(kWidth * 0.5f, band.max.y)});
     EXPECT_NEAR(left, on.count(light, band) - left, on.count(light, band) * 0.3f);
     context().settings.captions = false;
@@ -470,6 +583,9 @@
     ASSERT_TRUE(world().loadSceneTextNow("Tight", tight)) << world().lastLoadError();
     draw();
     EXPECT_EQ(painter_->stats().overflowing, (std::vector<std::string>{"Canvas/Wide", "Canvas/Tall"}));
+    // The label said to fit is drawn inside its rectangle, with nothing of it just outside.
+    ScreenRect fits = rect("Canvas/Fits");
+    EXPECT_TRUE(inside(boxOf(shot("labels_tight"), light, inset(fits, -20)), fits));
 
     auto eachPanel = [&](const std::string& hide) {
         std::vector<std::string> names;
